The directive tests look at switches and positions too coarsely. Options are compared only once the whole text has been read, so a switch that takes effect one word too early or too late goes unnoticed, as does one that is set and then undone. For words, only the path of the file is compared, so a wrong line or column after an include or a left-out block passes. The tests should pin down which switches hold at each word, including around pushed options and include files, and the exact line and column of words. Existing checks must stay as strict.

The tests that go through `pump` see a text as a list of words, a list of files, the messages and one set of options. The comment on the `options` member of `Pumped` says plainly that it shows the state after the last directive and not the state at some word. That is enough to ask whether a switch sets its field. It cannot say where in the text the switch begins to hold.

That matters because a switch in this language applies from where it stands. Take the text `A {$R+} B {$R-} C`. Under the present lines the words are A, B and C, and the final `range_checks` is false. A parser that ignored both directives would give exactly the same result. So would one that carried out both of them before A.

Positions have the same weakness. The loop in `pump` calls `sema::token_location` and keeps only its `path`. The location also has a line and a column, and they are thrown away. In the include test, the word F after two includes is recorded as `dir/A.pas` and no more, so a line or column counted from the wrong base would not show.

The word's text covers part of this already, since `sema::token_text` is read from the same start position. A start that is off would probably give the wrong characters. What stays uncovered is the step from a position to a line and column, which is what a user sees in a message. That step is most delicate when several files share one range of positions.

The natural place to fix both is the loop, because that is the one moment when a word is the current token. I record the options there with a plain copy of `p.sema.options`. The copy has to be taken before the following `bump`, since that call carries out the directives behind the word. Copying a whole `CompilerOptions` per word is wasteful in principle, but these texts have a handful of words.

For positions I replace the `files` list with `places`, built with `sema::location_display`. It already writes path, line and column, one-based, so I need no format of my own. The one comparison that used `files` becomes a stricter one, because each entry still begins with the same path. Keeping both lists would only state the path twice.

I considered testing the timing of switches with `$IFOPT` blocks alone, since they read the options as they stand. That would check one directive through another, and a fault shared by both could hide. It also answers only yes or no for one switch at a time. Reading the options directly keeps the two apart, and one row that combines them is then still useful.

Raw option sets make poor expectations, so I want a compact text form. The helper `switched` writes each word, followed in brackets by the switches that differ from the default options. The example above becomes `A B[R+] C`, and a parser that ignored the directives would give `A B C`. I limit the form to alignment, boolean evaluation, range checks and enum size, because those four cover both number and on/off switches and stay readable in a table row.

The switch rows should cover the short and the long form, several switches in one comment, and a number replaced by another number. They should also cover a switch in a block that is left out and one in an `$ELSE` branch that is read. The case where a switch stands after the last word deserves its own check: for `A {$R+}` the word A has no brackets, while the final options have range checks on. That pins down the difference between the state at a word and the state at the end.

`$PUSHOPT` and `$POPOPT` gain the most from this. With `{$PUSHOPT}{$R+}{$PUSHOPT}{$B+} A {$POPOPT} B {$POPOPT} C` the expected form is `A[B+ R+] B[R+] C`, which shows both levels coming back in order. An extra `$POPOPT` should leave a switch set just before it alone, and one inside a closed block should restore nothing. I do not compare messages in these rows, because the subject is only the options.

For includes, the parser's record of an interrupted file holds its trivia, offsets, file and base, but no options. Switches therefore pass into an include and stay set after it ends. An include made of a single switch and no word is worth a row, since the effect then appears only at the next word of the including file. A push before the include and a pop after it should bring the old values back, and an include in a closed block should change nothing.

The expected columns need care, because `pump` puts `unit ` in front of the text. A word at the very start of the first line therefore has column 6, while later lines count from 1. In the include test the text up to F is all on one line, and F lands at column 70. In `Defs.inc` the define directive takes 17 characters, so B is at column 19 and C at column 21.

Beyond these single lines I want texts with line breaks. Left-out lines still have to count, so in `A\n{$IFDEF NOPE}\n  X\n{$ENDIF}\n  B` the word B belongs at line 5, column 3. Reading one include twice is a good case too: both readings must give the same places in the include, although they probably occupy different ranges in the source map. The refused includes also get places, because reading must go on at the right column after each of them.

All of this stays within the tests, and no parser behaviour is meant to change. The expectations follow from the language rule that a switch holds from its place on, from the forms the tests already accept, and from the one-based display of locations. The opening comment of the file and the one on `TextCase` describe what is compared, so both need to name the new forms.

@@ -1,8 +1,8 @@
 /*
  * Checks how compiler directives steer the parser: which tokens conditional blocks let through,
  * how switches change the options, and how include files are spliced in. Many cases go through
- * pump, which steps a parser over an in-memory text and returns the words, the file of each word,
- * the messages and the final options for comparison. The $IF cases and the look-ahead cases depend
+ * pump, which steps a parser over an in-memory text and returns the words, the place of each word,
+ * the options there, the messages and the final options. The $IF and the look-ahead cases depend
  * on declarations, so they parse a whole unit and look up what was declared. Two tests call the
  * conditional stack and the switch-to-field mapping directly, without any text.
  */
@@ -22,7 +22,10 @@
 // option state and messages at the end.
 struct Pumped {
   std::vector<std::string> words;
-  std::vector<std::string> files;  // the file of each word
+  std::vector<std::string> places;  // of each word, as "path:line:column", one-based
+  // The options while each word is the current token: the directives before it have been carried
+  // out, those behind it have not.
+  std::vector<options::CompilerOptions> in_force;
   std::vector<std::string> messages;
   // Overwritten by pump once the text has been read, so it shows the state after the last
   // directive and not the state at some word.
@@ -45,9 +48,11 @@
   bump(p);
   while (!at(p, TokenKind::EndOfFile)) {
     out.words.emplace_back(sema::token_text(p.sema, p.current.start, p.current.length));
-    // The position is resolved to the file that holds the token, so a word from an include is
-    // listed under the include's path and not under that of the including file.
-    out.files.push_back(sema::token_location(p.sema, p.current.start).path);
+    // The position is resolved in the file that holds the token, so a word from an include is
+    // listed under the include's path, line and column and not under those of the including file.
+    out.places.push_back(sema::location_display(sema::token_location(p.sema, p.current.start)));
+    // Has to be copied before the next bump, which carries out the directives behind this word.
+    out.in_force.push_back(p.sema.options);
     bump(p);
   }
   out.messages = list.messages();
@@ -74,8 +79,27 @@
   return out;
 }
 
-// The second field is compared with a joined list: the words read in the conditional tests, the
-// messages in ErrorsAndMessages.
+// The words, each with the switches in force at it: "A B[R+] C[A4 R+]". Only what differs from the
+// default options is written, so a word without brackets stands where the four switches below have
+// their defaults. They always come in the order A, B, R, Z.
+std::string switched(const Pumped& r) {
+  const options::CompilerOptions base = test::default_options();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < r.words.size(); ++i) {
+    const options::CompilerOptions& o = r.in_force[i];
+    std::vector<std::string> changed;
+    if (o.align != base.align) changed.push_back("A" + std::to_string(o.align));
+    if (o.bool_eval != base.bool_eval) changed.push_back(o.bool_eval ? "B+" : "B-");
+    if (o.range_checks != base.range_checks) changed.push_back(o.range_checks ? "R+" : "R-");
+    if (o.min_enum_size != base.min_enum_size) changed.push_back("Z" + std::to_string(o.min_enum_size));
+    words.push_back(changed.empty() ? r.words[i] : r.words[i] + "[" + joined(changed) + "]");
+  }
+  return joined(words);
+}
+
+// The second field is compared with one line of text: the words read or their places in the
+// conditional tests, the words with their switches in the tests that use switched, the messages in
+// ErrorsAndMessages.
 struct TextCase {
   const char* text;
   const char* words;
@@ -122,6 +146,23 @@
   }
 }
 
+// Text that is left out still counts for the lines and columns of what follows. In the first line
+// the columns include the "unit " that pump puts in front, so a word at its start has column 6.
+TEST(Conditionals, LeftOutTextCountsForThePlaces) {
+  const TextCase cases[] = {
+      {"A\n{$IFDEF NOPE}\n  X\n{$ENDIF}\n  B", "A.pas:1:6 A.pas:5:3"},
+      {"{$IFDEF DEBUG} A\n{$ELSE}\nX\n{$ENDIF} B", "A.pas:1:21 A.pas:4:10"},
+      {"{$IFDEF NOPE} X\n{$ELSE} A {$ENDIF} B", "A.pas:2:9 A.pas:2:20"},
+      // An ordinary comment over two lines counts in the same way.
+      {"A { one\ntwo } B", "A.pas:1:6 A.pas:2:7"},
+  };
+  for (const auto& c : cases) {
+    Pumped r = pump(c.text, {"DEBUG"});
+    EXPECT_EQ(joined(r.places), c.words) << c.text;
+    EXPECT_TRUE(r.messages.empty()) << c.text << ": " << joined(r.messages);
+  }
+}
+
 // Each call gets the frames, whether text is being read at that point, the operation and the truth
 // of its condition, and returns whether text is read afterwards. The frames are changed in place,
 // so the order of the calls matters.
@@ -215,6 +256,30 @@
   EXPECT_EQ(pump("{$IFDEF NOPE}{$A2}{$ENDIF} A").options.align, 8);
 }
 
+// A switch holds from where it stands: not yet at the word before it, already at the word after
+// it, and on until another directive changes it. The final options alone cannot show this, since
+// most of these texts end with a switch back at its default.
+TEST(Directives, SwitchesHoldFromTheirPlaceOn) {
+  const TextCase cases[] = {
+      {"A {$R+} B {$R-} C", "A B[R+] C"},
+      {"A {$RANGECHECKS ON} B C {$RANGECHECKS OFF} D", "A B[R+] C[R+] D"},
+      {"A {$A4,R+,B+} B {$A8} C {$R-,B-} D", "A B[A4 B+ R+] C[B+ R+] D"},
+      {"A {$Z4} B {$MINENUMSIZE 2} C", "A B[Z4] C[Z2]"},
+      // Set and undone between two words, a switch is seen by neither.
+      {"A {$R+}{$R-} B", "A B"},
+      // In a closed block nothing is switched; in a branch that is read, the switch outlives it.
+      {"A {$IFDEF NOPE}{$R+}{$A2} X {$ENDIF} B {$R+} C", "A B C[R+]"},
+      {"A {$IFDEF NOPE} X {$ELSE}{$B+} B {$ENDIF} C", "A B[B+] C[B+]"},
+      // $IFOPT agrees with the options recorded at the words around it.
+      {"A {$R+}{$IFOPT R+} B {$R-} C {$ENDIF}{$IFOPT R+} X {$ENDIF} D", "A B[R+] C D"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(switched(pump(c.text)), c.words) << c.text;
+  // Behind the last word a switch reaches the final options but no word.
+  Pumped r = pump("A {$R+}");
+  EXPECT_EQ(switched(r), "A");
+  EXPECT_TRUE(r.options.range_checks);
+}
+
 // The mapping returns a pointer to a member of the options, not a value. For a kind that has no
 // such field it returns nullptr, so a caller has to check the result before using it.
 TEST(Directives, SwitchFieldsFollowTheDirectiveOrder) {
@@ -250,6 +315,20 @@
   EXPECT_FALSE(o.bool_eval);
 }
 
+// The same directives seen word by word: what is set after a push holds up to the pop and no
+// further, and nested pushes come back one at a time.
+TEST(Directives, PushedOptionsComeBackAtThePop) {
+  const TextCase cases[] = {
+      {"A {$PUSHOPT}{$A2}{$Z4} B {$POPOPT} C", "A B[A2 Z4] C"},
+      {"{$PUSHOPT}{$R+}{$PUSHOPT}{$B+} A {$POPOPT} B {$POPOPT} C", "A[B+ R+] B[R+] C"},
+      // The second pop finds nothing pushed and leaves {$B+} alone.
+      {"{$PUSHOPT}{$R+} A {$POPOPT} B {$B+}{$POPOPT} C", "A[R+] B C[B+]"},
+      // A pop in a closed block is left out, so the one after B still has its push.
+      {"{$PUSHOPT}{$R+} A {$IFDEF NOPE}{$POPOPT}{$ENDIF} B {$POPOPT} C", "A[R+] B[R+] C"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(switched(pump(c.text)), c.words) << c.text;
+}
+
 TEST(Directives, ErrorsAndMessages) {
   const TextCase cases[] = {
       {"A;\n\n{$IFDEF X", "E2057 Unexpected end of file in comment started on line 3"},
@@ -271,7 +350,9 @@
   db.add_text("dir/More.pas", "E");
   Pumped r = pump(db, "dir/A.pas", "{$I inc\\defs.INC} {$IFDEF FROMINC} D {$ENDIF} {$INCLUDE 'more'} F");
   EXPECT_EQ(joined(r.words), "B C D E F");
-  EXPECT_EQ(joined(r.files), "dir/inc/Defs.inc dir/inc/Defs.inc dir/A.pas dir/More.pas dir/A.pas");
+  // D and F show that the columns of the including file go on behind each include directive.
+  EXPECT_EQ(joined(r.places),
+            "dir/inc/Defs.inc:1:19 dir/inc/Defs.inc:1:21 dir/A.pas:1:41 dir/More.pas:1:1 dir/A.pas:1:70");
   EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
 }
 
@@ -281,6 +362,7 @@
   testing::FrontEndDb db(test::default_options());
   db.add_text("dir/A.inc", "B");
   Pumped r = pump(db, "dir/A.pas", "{$I *.inc} C");
+  EXPECT_EQ(joined(r.places), "dir/A.inc:1:1 dir/A.pas:1:17");
   EXPECT_EQ(joined(r.words), "B C");
 }
 
@@ -293,11 +375,45 @@
   db.add_text("dir/y.inc", "D {$I x.inc} E");
   Pumped r = pump(db, "dir/A.pas", "{$I A.pas} {$I nope} {$I x.inc} F");
   EXPECT_EQ(joined(r.words), "B D E C F");
+  // E and F each stand behind a refused include and keep their own columns.
+  EXPECT_EQ(joined(r.places), "dir/x.inc:1:1 dir/y.inc:1:1 dir/y.inc:1:14 dir/x.inc:1:14 dir/A.pas:1:38");
   // Ends the test on a wrong count, because the lines below index into the list.
   ASSERT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[0], "E2245 Recursive include file 'A.pas'");
   EXPECT_EQ(r.messages[1], "x1026 File not found 'nope.pas'");
   EXPECT_EQ(r.messages[2], "E2245 Recursive include file 'x.inc'");
+}
+
+// Lines and columns are counted in the file a word stands in. The include is read twice and gives
+// the same places both times, and its lines do not add to those of the including file.
+TEST(Includes, PlacesAreCountedInTheWordsOwnFile) {
+  testing::FrontEndDb db(test::default_options());
+  db.add_text("dir/two.inc", "B\n\n  C\n");
+  Pumped r = pump(db, "dir/A.pas", "A\n{$I two.inc}\n{$I two.inc} D\n  E");
+  EXPECT_EQ(joined(r.words), "A B C B C D E");
+  EXPECT_EQ(joined(r.places),
+            "dir/A.pas:1:6 dir/two.inc:1:1 dir/two.inc:3:3 dir/two.inc:1:1 dir/two.inc:3:3 "
+            "dir/A.pas:3:14 dir/A.pas:4:3");
+  EXPECT_TRUE(r.messages.empty()) << joined(r.messages);
+}
+
+// Switches are shared between files as defines are: an include starts with those of the including
+// file, and what it sets stays set after its end.
+TEST(Includes, SwitchesCrossTheFileBoundary) {
+  const TextCase cases[] = {
+      {"A {$B+}{$I opts.inc} D {$R-} E", "A B[B+] C[A4 B+ R+] D[A4 B+ R+] E[A4 B+]"},
+      // tail.inc holds no word, so its switch first shows at the next word of the including file.
+      {"A {$I tail.inc} D", "A D[Z4]"},
+      // A push before the include and a pop after it keep the include's switches from the rest.
+      {"A {$PUSHOPT}{$I opts.inc}{$I tail.inc} D {$POPOPT} E", "A B C[A4 R+] D[A4 R+ Z4] E"},
+      {"A {$IFDEF NOPE}{$I opts.inc}{$ENDIF} D", "A D"},
+  };
+  for (const auto& c : cases) {
+    testing::FrontEndDb db(test::default_options());
+    db.add_text("dir/opts.inc", "B {$A4,R+} C");
+    db.add_text("dir/tail.inc", "{$Z4}");
+    EXPECT_EQ(switched(pump(db, "dir/A.pas", c.text)), c.words) << c.text;
+  }
 }
 
 // Look-ahead that reads raw text past a token (subrange, class body, record
